The GTK overlay tests leave parts of the overlay contract unpinned. The indicator is only shown locked while recording and unlocked while idle, so an implementation that confuses the two flags still passes. Nothing checks that hiding the tip removes it while the indicator stays. The notification's window is only ever checked at its default size. We want on-screen checks that placing a hidden notification sets its size without showing it, that the notification and the indicator appear where asked at the reported size, and that colour and click-through are independent. These mistakes would reach users while they record.

The indicator checks vary two flags together. The locked step calls ShowIndicator with recording and click_through both true, and the unlocked step calls it with both false. The interface treats them as separate: recording decides red or grey, and click_through decides whether pointer events pass to the window below. Two samples that move both flags at once cannot tell which flag drives which effect.

Suppose an implementation picks the frame colour from click_through by mistake. Under the present lines, the locked call gives the red 154, 52, 34 and the unlocked call gives a frame whose r is 150, so the checks that return 10 and 12 both stay quiet. With a recording but unlocked indicator, the same mistake draws grey, IsRed is false, and the new run returns 13. The opposite pairing, idle but locked, catches an implementation that takes click-through from the recording flag.

The tip has a plainer gap. The test calls HideTip and HideIndicator back to back, pumps for 200 ms, and then looks only at the pixel at (1000, 110), which belongs to the indicator. If HideTip did nothing, the tip's pixel at (928, 104) would keep its 224, 160, 74 and the run would still go on. After the change, that pixel is read between the two calls, and an r of 224 there returns 19.

The same pause also answers the reverse question, whether HideTip takes the indicator with it. The frame pixel at (1000, 110) must still have r equal to 150 once the tip is gone, otherwise the run returns 20. The existing check after HideIndicator then means more than before, because the indicator is known to have been on screen just before that call.

The third gap is geometry. The Wayland check looks for a window of exactly 225 by 80 at (1035, 20), which is the notification's default size. PlaceNotification is declared to move and resize the window without showing it, and ShowNotification to use the current size, but probably no check here exercises that pair. I call PlaceNotification with 320 by 120, require NotificationWidth to say 320 and no such window to be viewable, and then show the notification and look for that exact rectangle.

To find windows by rectangle I already have the right code in the wrong place: the XQueryTree loop inside WaylandOverlayChecks. I move it into WindowShownAt, which takes the position and size as parameters and returns the window or 0. The Wayland check then calls it with 1035, 20, 225 and 80. The loop compares the same attributes, still requires IsViewable, still keeps the last match and still frees the list, so the Wayland result and its return code 6 keep their meaning.

I considered measuring sizes from the capture instead, by scanning for the edge of the notification's background. That would tie the test to drawing details that nobody promises, and a dark background against a dark root is a poor edge to search for. The server's own window attributes answer the question directly. Pixels remain the right tool for colours, so the new run uses both.

The new cases go into their own function, PlacementChecks, with their own test, and not onto the end of OverlayChecks. That function already returns numbers up to 18, and its final line returns 17 when a drag was counted, so another fifteen steps would make a failing number harder to trace. A separate run also starts with a fresh notification whose size nothing has touched. The cost is a second Xvfb start and a third death test, which follows the existing pattern of one child process per GTK display.

For the colours of the mixed flag pairs I do not repeat the exact triples. The interface promises red while recording and grey otherwise, and the exact shade for an unlocked recording indicator is not something I can derive. IsRed asks for r more than 60 above both g and b, which 154, 52, 34 meets with differences of 102 and 120. IsGrey asks for channels within 30 of r and for r above 100, because a black, undrawn pixel would otherwise count as grey. The exact values stay pinned in OverlayChecks where they already are.

The same care applies to the notification accents. Kind 1 must be red by IsRed, and kind 0 must have g above both r and b. I sample 3 pixels in and 40 pixels down from the window's corner, the same offsets that the Wayland check uses for the amber accent. That stays near the left edge, so a larger window should not matter.

Hit testing can be sharper than asking for any window at all. For the unlocked recording indicator at (700, 200), I compare the window under (730, 215) with the one that WindowShownAt returned, so some other window at that point cannot satisfy the check. For the locked idle indicator at (500, 250), the result at (530, 265) must be 0. Because indicator_at has just confirmed that a viewable window is there, the 0 really shows click-through and not a missing indicator.

Moving is covered on the way. The second notification goes from (200, 300) to (600, 400) and must keep 320 by 120. The second indicator goes from (700, 200) to (500, 250), and the old frame pixel at (700, 210) must no longer be red. That pixel lies above the new top edge of 250, so the moved indicator cannot cover it whatever its width. I pick these positions so that the moved notification, which starts at y 400, probably stays clear of the indicator as well.

There are two edge cases in the tests themselves. GTK needs its events pumped before the server sees a change, so every step pumps for 200 or 300 ms before looking, in line with the 200 ms that already follows HideIndicator. The indicator's size is read from IndicatorWidth and IndicatorHeight when the lookup runs, so the test holds the reported size against the real window and does not copy a number that I would have to guess. After HideIndicator the same lookup must find nothing.

Some comments have to follow. The one above OverlayChecks says that every check is in one run, which stops being true. The one on the locked step links the lock to the red frame, and that is exactly the confusion that the new cases guard against, so both indicator comments now name the recording state too. No check is loosened, and all existing return numbers keep their meaning.

@@ -43,7 +43,25 @@
   return child;
 }
 
-// Every check in one run; the result is 0 or the number of the first check that failed.
+// The viewable top-level window that covers exactly this rectangle; 0 when there is none.
+Window WindowShownAt(Display* d, int x, int y, int width, int height) {
+  Window root = 0, parent = 0, *children = nullptr, shown = 0;
+  unsigned n = 0;
+  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, children[i], &a);
+    if (a.map_state == IsViewable && a.width == width && a.height == height && a.x == x && a.y == y) shown = children[i];
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+bool IsRed(const Pixel& p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+// Black does not count: that is what an undrawn window shows.
+bool IsGrey(const Pixel& p) { return p.r > 100 && std::abs(p.r - p.g) <= 30 && std::abs(p.r - p.b) <= 30; }
+
+// Looks, timing and input in one run; the result is 0 or the number of the first check that failed.
 int OverlayChecks() {
   testing_support::XvfbDisplay x(1280, 720);
   if (!x.Ok()) return 1;
@@ -79,7 +97,7 @@
   Pump(1800ms);  // 3.3 s after the second
   if (!cap->Grab(img) || At(img, 1038, 60).g == 180) return 8;
 
-  // Locked indicator: red frame, and no input at all (clicks reach the window below).
+  // Locked while recording: red frame, and no input at all (clicks reach the window below).
   overlays->ShowIndicator(1000, 100, true, true);
   Pump(200ms);
   if (!cap->Grab(img)) return 9;
@@ -87,7 +105,7 @@
   if (frame.r != 154 || frame.g != 52 || frame.b != 34) return 10;
   Display* d = XOpenDisplay(nullptr);
   if (WindowUnderPoint(d, 1030, 115) != 0) return 11;
-  // Unlocked: grey and takes the pointer.
+  // Unlocked while idle: grey and takes the pointer. PlacementChecks has the two mixed cases.
   overlays->ShowIndicator(1000, 100, false, false);
   Pump(200ms);
   if (!cap->Grab(img) || At(img, 1000, 110).r != 150) return 12;
@@ -99,13 +117,72 @@
   if (!cap->Grab(img)) return 14;
   const Pixel tip = At(img, 1000 - 132 + 60, 104);
   if (tip.r != 224 || tip.g != 160 || tip.b != 74) return 15;
+  // Hiding the tip takes it off the screen and leaves the indicator there.
   overlays->HideTip();
+  Pump(200ms);
+  if (!cap->Grab(img) || At(img, 1000 - 132 + 60, 104).r == 224) return 19;
+  if (At(img, 1000, 110).r != 150) return 20;
   overlays->HideIndicator();
   Pump(200ms);
   if (!cap->Grab(img) || At(img, 1000, 110).r == 150) return 16;
   XCloseDisplay(d);
   overlays.reset();
   return drags == 0 ? 0 : 17;
+}
+
+// Where the windows are, how large, and the indicator's two flags apart from each other; the
+// result is 0 or the number of the first check that failed.
+int PlacementChecks() {
+  testing_support::XvfbDisplay x(1280, 720);
+  if (!x.Ok()) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  auto overlays = platform::CreateRecorderOverlays({nullptr, nullptr});
+  if (!overlays) return 3;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 4;
+  auto cap = platform::CreatePollingCapture(0, 0, 1280, 720);
+  platform::CapturedImage img;
+
+  // Placing a hidden notification sets its size but does not show it.
+  overlays->PlaceNotification(200, 300, 320, 120);
+  Pump(200ms);
+  if (overlays->NotificationWidth() != 320) return 5;
+  if (WindowShownAt(d, 200, 300, 320, 120) != 0) return 6;
+  // Shown, it has that size, and keeps it when the next one goes elsewhere.
+  overlays->ShowNotification("Placed", 1, 200, 300);
+  Pump(300ms);
+  if (WindowShownAt(d, 200, 300, 320, 120) == 0) return 7;
+  if (!cap->Grab(img) || !IsRed(At(img, 200 + 3, 300 + 40))) return 8;
+  overlays->ShowNotification("Moved", 0, 600, 400);
+  Pump(300ms);
+  if (WindowShownAt(d, 600, 400, 320, 120) == 0) return 9;
+  if (!cap->Grab(img)) return 10;
+  const Pixel green = At(img, 600 + 3, 400 + 40);
+  if (green.g <= green.r || green.g <= green.b) return 11;
+
+  const auto indicator_at = [&](int left, int top) {
+    return WindowShownAt(d, left, top, overlays->IndicatorWidth(), overlays->IndicatorHeight());
+  };
+  // Recording but unlocked: red, and the indicator itself takes the pointer.
+  overlays->ShowIndicator(700, 200, true, false);
+  Pump(200ms);
+  const Window unlocked = indicator_at(700, 200);
+  if (unlocked == 0) return 12;
+  if (!cap->Grab(img) || !IsRed(At(img, 700, 210))) return 13;
+  if (WindowUnderPoint(d, 730, 215) != unlocked) return 14;
+  // Idle but locked, and moved: grey at the new place only, and clicks pass through.
+  overlays->ShowIndicator(500, 250, false, true);
+  Pump(200ms);
+  if (indicator_at(500, 250) == 0) return 15;
+  if (!cap->Grab(img) || !IsGrey(At(img, 500, 260))) return 16;
+  if (IsRed(At(img, 700, 210))) return 17;
+  if (WindowUnderPoint(d, 530, 265) != 0) return 18;
+  overlays->HideIndicator();
+  Pump(200ms);
+  if (indicator_at(500, 250) != 0) return 19;
+  XCloseDisplay(d);
+  overlays.reset();
+  return 0;
 }
 
 // GTK binds itself to one display for the life of the process, so the checks run in a child
@@ -114,6 +191,11 @@
 TEST(GtkOverlaysTest, NotificationIndicatorAndTipOnScreen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(OverlayChecks()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GtkOverlaysTest, PlacementAndIndicatorFlagsOnScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(PlacementChecks()), ::testing::ExitedWithCode(0), "");
 }
 
 // On a Wayland desktop GTK talks Wayland, but the overlays go to XWayland, where they can be
@@ -129,15 +211,7 @@
   Pump(500ms);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 5;
-  Window root = 0, parent = 0, *children = nullptr, shown = 0;
-  unsigned n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, children[i], &a);
-    if (a.map_state == IsViewable && a.width == 225 && a.height == 80 && a.x == 1035 && a.y == 20) shown = children[i];
-  }
-  if (children) XFree(children);
+  const Window shown = WindowShownAt(d, 1035, 20, 225, 80);
   XCloseDisplay(d);
   if (!shown) return 6;
   auto cap = platform::CreateWindowCapture(shown);
